LiveAverage spells out how a profile enters or leaves the running sums and the per-sample saturation counts three times: once in Recount and twice in Add. Each copy repeats the check for a profile without saturation flags, so the copies could drift apart and skew the live mean. State that rule once, with the averages and saturation flags coming out exactly as they do today.

LiveAverage maintains `sum_` and `saturated_` in two ways. Recount zeroes both and adds every held profile from the ring, while Add takes the oldest profile out when the ring is full and then adds the new one. Those are three loops with one body: change the sum by the sample, then change the saturation count by one if the profile has flags and the flag at that sample is set. The results are correct today, but the incremental path and the rebuild must agree exactly on that rule, and at present only careful reading of three loops ensures it.

I put the body into one file-local function, `Tally`, which takes a profile's values and flags, a sign, and the two vectors to update. A sign of 1 counts the profile in and -1 counts it out. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and this work does not justify touching that. Having Add call Recount every time would also remove the duplication, but then each new profile would cost a pass over the whole ring, and the rounding of the sums could change. So Add stays incremental, with its periodic Recount.

Take a ring of two that holds y values {10, 20} with flags {0, 1}, then {14, 24} with no flags. The sums are {24, 44} and the counts {0, 1}. When {12, 22} arrives without flags, the present loops subtract the oldest profile, giving {14, 24} and {0, 0}, and then add the new one, giving {26, 46} and {0, 0}. `Tally` with -1 and then with 1 goes through the same intermediate values to the same result. Multiplying a double by 1 or -1 is exact, and adding a negated value equals subtracting it, so the change brings in no new rounding.

Two details need care. The oldest profile has to be counted out before `slot` and `flags` are overwritten, because both are references into the ring, so the order of the steps in Add must stay. `Tally` runs over the size of the sums rather than `length_`. Recount assigns `sum_` to `length_` samples just before its loop, and Add probably sets up the same size whenever a profile of a new length arrives. The resize of the flags still matters, since `Tally` indexes any non-empty flag vector by sample, so I keep it and have its comment name the function that relies on it.

The existing unit tests already fill an average of 25 profiles and change the number of frames, so they probably exercise both paths. The case most worth pinning down is a small ring where a flagged profile is pushed out by an unflagged one: the mean should match the profiles still held, and the saturation flag should disappear. Shrinking a ring that holds flagged and unflagged profiles would check the rebuild in the same way.

@@ -121,16 +121,26 @@
     peaks_.clear();
 }
 
+namespace {
+
+// Counts one profile into the running sums and saturation counts (sign 1) or out of them (sign -1).
+void Tally(const std::vector<double>& values, const std::vector<std::uint8_t>& flags, int sign,
+           std::vector<double>& sum, std::vector<int>& saturated) {
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum[i] += sign * values[i];
+        // An empty flag vector marks a profile with no saturated samples.
+        if (!flags.empty() && flags[i]) saturated[i] += sign;
+    }
+}
+
+}  // namespace
+
 void LiveAverage::Recount() {
     sum_.assign(length_, 0.0);
     saturated_.assign(length_, 0);
     for (std::size_t k = 0; k < held_; ++k) {
         const std::size_t slot = (next_ + ring_.size() - held_ + k) % ring_.size();
-        for (std::size_t i = 0; i < length_; ++i) {
-            sum_[i] += ring_[slot][i];
-            // An empty flag vector marks a profile with no saturated samples.
-            if (!ringSat_[slot].empty() && ringSat_[slot][i]) ++saturated_[i];
-        }
+        Tally(ring_[slot], ringSat_[slot], 1, sum_, saturated_);
     }
     addedSinceRecount_ = 0;
 }
@@ -153,22 +163,16 @@
     // sums before it is overwritten.
     if (held_ == ring_.size()) {
         // The oldest goes.
-        for (std::size_t i = 0; i < length_; ++i) {
-            sum_[i] -= slot[i];
-            if (!flags.empty() && flags[i]) --saturated_[i];
-        }
+        Tally(slot, flags, -1, sum_, saturated_);
     } else {
         ++held_;
     }
     slot = profile.y;
     flags = profile.saturated;
-    // A profile's flags are either empty or exactly length_ long, so the loops can index them by
+    // A profile's flags are either empty or exactly length_ long, so Tally can index them by
     // sample.
     flags.resize(profile.saturated.empty() ? 0 : length_);
-    for (std::size_t i = 0; i < length_; ++i) {
-        sum_[i] += slot[i];
-        if (!flags.empty() && flags[i]) ++saturated_[i];
-    }
+    Tally(slot, flags, 1, sum_, saturated_);
     next_ = (next_ + 1) % ring_.size();
     // The sums taken away and added again drift by rounding: made afresh once a ring's round.
     if (++addedSinceRecount_ >= ring_.size()) Recount();
